The privileged-operations tests promise to skip on a file system without the immutable flag, but a failed lock does not stop the test. The body carries on with entries that were never locked, so the run can end in misleading failures instead of a skip. A symbolic link that cannot be made has the same effect: the failure is noted, yet the code that needed the link continues. When such a precondition cannot be set up, the test should stop right there, skipped for the missing flag and failed for the missing link, so that its outcome can be trusted.

Both `link` and `lock` are void helpers that use GoogleTest macros which work by returning from the current function. `ASSERT_TRUE` inside `link` and `GTEST_SKIP` inside `lock` therefore leave the helper and nothing more. The comment on `lock` says that it locks the entry or skips the test, and the second half is not what happens: the skip is recorded, and the caller continues with its next statement.

Take a file system where `setImmutable` answers false for `App/Contents/Resources/readonly`. In the test that locks `readonly` and `second`, the first `lock` call records a skip and returns, the second does the same, and then the request with `handOver(app)` runs on two ordinary files. Its later checks probably expect both files to be reported as failures, and nothing is there to make them fail. GoogleTest lets a failure outweigh a skip, so the test would be reported as failed on a machine where it should simply not apply. With the new lines, `lock` returns false at `readonly`, `second` is not tried, and the test body returns through its own `GTEST_SKIP` before any request is made.

The test with the `Frozen` folder is affected in a quieter way. Without the flag it calls `lock` three times, records three skips, and still sends a request to clear flags that were never set. That probably does no harm to the result, but the work proves nothing, and a failure in it would hide the skip. It needs the same early return.

The skip has to be issued in the test body, because only a return from there ends the test. So I make `lock` answer a bool and let the caller decide. I could keep the macro in the helper and check `IsSkipped()` after the calls, but that leaves a helper that looks complete on its own, and the next test to use it can forget the check. A `[[nodiscard]]` bool makes the compiler warn about a forgotten result.

Since both callers lock several entries in a row, `lock` takes a `QStringList` and stops at the first entry it cannot lock. This keeps each caller to one condition and one skip. The order is the order given, so `Frozen/inside` is still locked before `Frozen`. The reason text stays as it is, but it moves to a constant, `kNoLockedFlag`, because two test bodies now stream it.

A partial success needs care: the first entry may be locked and the second refused. Each path is still added to `m_locked` as soon as its flag is confirmed, inside the loop, so the entries locked before the refusal are remembered. `TearDown` also runs for a skipped test and probably clears the flag from everything in that list, so the temporary folder can still be removed.

`link` has the same flaw with a failure in place of a skip. In the test that refuses certain applications, suppose `linked` cannot be created. Today the assertion fails inside the helper, the pipe is still made, and the cases that go through `linked/App` probably then report a missing entry rather than a symbolic link, which buries the real cause. With `link` returning the answer of `QFile::link` and the caller writing `ASSERT_TRUE(link(...))`, the body ends at that line, and the failure names the line that asked for the link. In `SetUp`, GoogleTest already withholds the test body after a fatal failure, but the second link is still attempted after the first has failed; asserting there ends the setup at once and keeps one convention for the helper.

Where links and the flag both work, the same entries are made and locked in the same order, and the requests that follow are the same, so the direct and helper variants should behave as they do now. To check the other path, both variants of the two locking tests should be run as root with the temporary folder on a file system that has no immutable attribute. Each should be reported as skipped, with the reason given once and no failed expectation beside it.

@@ -58,8 +58,8 @@
         bench.write(QStringLiteral("App/Contents/Resources/readonly"), "text", 0444);
         bench.write(QStringLiteral("outside/secret"), "secret", 0600);
         bench.write(QStringLiteral("App2/file"), "neighbour", 0644);
-        link(QStringLiteral("../../outside/secret"), QStringLiteral("App/Contents/link"));
-        link(QStringLiteral("../../outside"), QStringLiteral("App/Contents/linkdir"));
+        ASSERT_TRUE(link(QStringLiteral("../../outside/secret"), QStringLiteral("App/Contents/link")));
+        ASSERT_TRUE(link(QStringLiteral("../../outside"), QStringLiteral("App/Contents/linkdir")));
     }
 
     void TearDown() override
@@ -86,18 +86,28 @@
 
     EntryState state(const QString &relative) const { return testing::entryStateOf(bench.path(relative)); }
 
-    void link(const QString &target, const QString &relative)
-    {
-        ASSERT_TRUE(QFile::link(target, bench.path(relative)));
-    }
-
-    // Locks the entry, or skips the test on a file system without the flag.
-    void lock(const QString &relative)
-    {
-        const QString path = bench.path(relative);
-        if (!bench.fileSystem.setImmutable(path, true) || !bench.fileSystem.isImmutable(path))
-            GTEST_SKIP() << "this file system has no immutable flag";
-        m_locked << path;
+    // link and lock answer whether they succeeded and leave it to the caller to assert or to
+    // skip: an ASSERT or GTEST_SKIP in here would end the helper only, and the test would go on
+    // without what it needs.
+    [[nodiscard]] bool link(const QString &target, const QString &relative)
+    {
+        return QFile::link(target, bench.path(relative));
+    }
+
+    // Why a test skips when lock answers false.
+    static constexpr char kNoLockedFlag[] = "this file system has no immutable flag";
+
+    // Locks the entries in the order given, up to the first that cannot be locked; false then
+    // (a file system without the flag).
+    [[nodiscard]] bool lock(const QStringList &entries)
+    {
+        for (const QString &relative : entries) {
+            const QString path = bench.path(relative);
+            if (!bench.fileSystem.setImmutable(path, true) || !bench.fileSystem.isImmutable(path))
+                return false;
+            m_locked << path;
+        }
+        return true;
     }
 
     bool isLocked(const QString &relative) const
@@ -185,7 +195,7 @@
     bench.write(QStringLiteral("closed/etc/shadow"), "secret", 0600);
     ASSERT_EQ(::chmod(QFile::encodeName(bench.path(QStringLiteral("closed"))).constData(), 0700), 0);
     bench.write(QStringLiteral("real/App/file"), "file", 0644);
-    link(QStringLiteral("real"), QStringLiteral("linked"));
+    ASSERT_TRUE(link(QStringLiteral("real"), QStringLiteral("linked")));
     ASSERT_EQ(::mkfifo(at(QStringLiteral("pipe")).c_str(), 0644), 0);
     const std::string closed = at(QStringLiteral("closed/etc"));
     const std::string linked = at(QStringLiteral("linked/App"));
@@ -311,9 +321,10 @@
 TEST_P(PrivilegedOperations, ClearsLockedFlagsThroughoutAFolder)
 {
     bench.write(QStringLiteral("App/Contents/Frozen/inside"), "inside");
-    lock(QStringLiteral("App/Contents/Resources/readonly"));
-    lock(QStringLiteral("App/Contents/Frozen/inside"));
-    lock(QStringLiteral("App/Contents/Frozen"));
+    if (!lock({QStringLiteral("App/Contents/Resources/readonly"),
+               QStringLiteral("App/Contents/Frozen/inside"),
+               QStringLiteral("App/Contents/Frozen")}))
+        GTEST_SKIP() << kNoLockedFlag;
     // One phase in one request: the flags go first, so that the owner can change after them.
     const std::string app = at(QStringLiteral("App"));
     const std::vector<PrivilegedResult> results = run({clearLocked(app), handOver(app)});
@@ -329,8 +340,9 @@
 TEST_P(PrivilegedOperations, ReportsEveryEntryThatFailsAndGoesOn)
 {
     bench.write(QStringLiteral("App/Contents/Resources/second"), "second");
-    lock(QStringLiteral("App/Contents/Resources/readonly"));
-    lock(QStringLiteral("App/Contents/Resources/second"));
+    if (!lock({QStringLiteral("App/Contents/Resources/readonly"),
+               QStringLiteral("App/Contents/Resources/second")}))
+        GTEST_SKIP() << kNoLockedFlag;
     const std::string app = at(QStringLiteral("App"));
     const std::vector<PrivilegedResult> results = run({
         handOver(app),
